The question test only ever answers the desktop host's Yes/No box by clicking No or Yes. A user can also press Return or Escape, or close the window, and the test does not pin what those mean. The question guards a Delete that keeps no copy, so each of those three must count as No. The test should cover them beside the two clicks, and a wrong answer should say which way of replying gave it. It should also check that the host announces the box's closing once, and not while the box is still shown.

The present test loops over `QMessageBox::No` and `QMessageBox::Yes`, clicks the matching button with `QTest::mouseClick`, and compares the worker's answer with 1 for Yes and 0 for No. That proves the two buttons are wired correctly. It says nothing about a user who leaves the box without clicking either of them, and that is the case where a wrong answer does most harm: the comment at the top says that Delete asks this question when no copy can be kept.

The nearest existing check is `noIsDefault`, which compares `box->defaultButton()` with the No button. It covers a property of the box, not the result that the worker receives. Return should activate the default button, while Escape and closing the window depend on the button that `QMessageBox` treats as its escape button. With one Yes and one No button, Qt picks No for that, because it is the only button with the No role. I want the test to state the resulting answers directly, so that a later change to the buttons or to how the result is read cannot turn a dismissal into consent.

A second gap is in the signals. The test counts `messageOpening` and expects 1, but it never connects to `messageClosed`. The host's header describes the two as a pair, emitted on the GUI thread just before a message is shown and just after it was closed, so that nothing opens over a message someone waits for. If the closing signal were missing for questions, or came while the box was still up, the present checks would still pass.

The loop already does the work that every case needs: it creates a host, asks from a worker and answers from inside the box's own event loop. So I keep that body and change what it iterates over. A small table, `kReplies`, holds a name, a function that acts on the box, and whether the reply means Yes. Separate test functions for Return, Escape and closing would each have to repeat the thread and timer handling. Qt's data rows would also name the cases, but they would mean restructuring the whole function for little more than the name field gives.

Take Escape as an example. Under the present lines no iteration sends it, so a host that returned true for a dismissed box would go unnoticed. Under the new lines the Escape row sends `Qt::Key_Escape` to the box and expects `answer` to be 0; a 1 fails with the text "Escape". The row that clicks Yes still expects 1, so a host that answered No to everything would fail too.

With five rows sharing one comparison, a bare line number no longer identifies the failing case. I therefore use `QVERIFY2` for the answer and pass the row's name. It is as strict as the `QCOMPARE` it replaces, because it still requires exactly 1 or 0, and the initial -1 satisfies neither.

For the signal I count `messageClosed` the same way as `messageOpening`, and I copy the counter into `closedWhileShown` just before the reply is given. That copy starts at -1 and must be 0 afterwards, so it also shows that the reading really took place. The final count must be 1. I check both after `worker.join()`, since a failed check before the join would leave the function with a joinable `std::thread`. The count should be settled by then: the header says the signal is emitted on the GUI thread right after closing, and the worker waits for that thread.

One limit remains in how a failure shows itself. If a reply did not close the box at all, the worker would keep waiting, and the result would probably be a hang rather than a named failure. I accept that, because the two clicks have the same property today. The opening comment also needs a sentence about dismissal, because it currently presents a pressed button as the whole story.

@@ -1,6 +1,7 @@
 // The desktop host's question (Delete asks it when no copy can be kept in the library): a real
 // Yes/No box with No as the default, shown on the GUI thread while the asking worker waits, and
-// the button pressed is the answer.
+// the button pressed is the answer. Return, Escape and closing the window answer No, so that
+// nothing is deleted unless the user chose Yes.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +22,26 @@
     return nullptr;
 }
 
+void Click(QMessageBox& box, QMessageBox::StandardButton button) {
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+// One way to leave the question, and whether it means Yes.
+struct Reply {
+    const char* name;  // shown when the answer is wrong
+    void (*give)(QMessageBox& box);
+    bool yes;
+};
+
+const Reply kReplies[] = {
+    {"click on No", [](QMessageBox& box) { Click(box, QMessageBox::No); }, false},
+    {"click on Yes", [](QMessageBox& box) { Click(box, QMessageBox::Yes); }, true},
+    // Without a click: the default button, the escape button, the window's close button.
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    {"window closed", [](QMessageBox& box) { box.close(); }, false},
+};
+
 }  // namespace
 
 class GuiHostQuestionTest : public QObject {
@@ -28,10 +49,13 @@
 
 private slots:
     void aWorkerWaitsForTheAnswerGivenInTheBox() {
-        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        for (const Reply& reply : kReplies) {
             CGuiHost host;
             int opened = 0;
+            int closed = 0;
+            int closedWhileShown = -1;
             connect(&host, &CGuiHost::messageOpening, this, [&] { ++opened; });
+            connect(&host, &CGuiHost::messageClosed, this, [&] { ++closed; });
             std::atomic<int> answer{-1};
             std::thread worker([&] {
                 answer = host.AskYesNo("Delete it anyway?", {}) ? 1 : 0;
@@ -50,7 +74,8 @@
                 icon = box->icon();
                 noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
                 answerWhileShown = answer.load();
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                closedWhileShown = closed;
+                reply.give(*box);
             });
             clicker.start(20);
             QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 20000);
@@ -59,8 +84,10 @@
             QVERIFY(noIsDefault);
             QCOMPARE(answerWhileShown, -1);  // the worker waited for the answer
             worker.join();
-            QCOMPARE(answer.load(), button == QMessageBox::Yes ? 1 : 0);
+            QVERIFY2(answer.load() == (reply.yes ? 1 : 0), reply.name);
             QCOMPARE(opened, 1);
+            QCOMPARE(closedWhileShown, 0);  // not announced while the box was still up
+            QCOMPARE(closed, 1);
         }
     }
 };
